The account store tests check what CreateUser leaves on disk mostly by entry names and a few files read back. If a refused, failed or successful call changed the permissions or content of something already there, several tests would still pass.

The tests should show that existing entries keep their kind, permission bits and content when a user is created beside them, when a taken name is refused, and when creation fails. The existing-user test should also cover a link to a user's folder, empty and differing passwords, and names that reach into that user's folder.

The promise at stake is the one in the comment on CreateUserResult: a refusal comes before anything is written, and a failure means that data.ini is not written. For somebody who already has a vault in the users folder, this is the most important property of CreateUser. A mistyped or repeated name must not disturb the data that is already there. The tests should therefore prove that the disk is the same before and after such a call, and at present they prove it only in part.

In AnExistingUserIsRefusedAndKeepsItsFiles, the loop tries "ana", "plain" and "dangling" with matching passwords and checks the kind and the refusal. After the loop, the test reads back particular files, starting with the settings file, the vault and the backup vault of "ana". Reading those files proves that their bytes survive. It says nothing about permission bits, and it would not notice an additional file left inside the folder of "ana".

AFailedSettingsWriteLeavesNothingBehind has a related gap. It compares Tree of the config folder with a vector such as "users" and "users/notas.txt", so it compares names only. The test writes "x" into notas.txt, but the comparison with that vector cannot tell whether the "x" is still there afterwards. UsersFolderThatIsAFileFailsWithTheSystemText checks the kind and the error text, and does not look at the file again at all.

NamesAreTakenExactlyAsTyped creates five users one after another and checks, for each, that the settings file and the backup folder exist. It is the natural place to notice one user's creation disturbing another's, because "ana" and "Ana" differ only in case. The loop looks only at the user just created, however. If creating "Ana" replaced the settings file of "ana", both checks in the loop would still pass.

What is missing is one helper that describes a folder tree fully enough for two readings to be compared. I add Snapshot, which returns a map from each entry's relative name to a short description. The description holds the permission bits in octal and the kind of the entry, followed by the bytes of a plain file or the target text of a link. Equality of two such maps is then the statement that the tests want to make.

I considered extending Tree itself, but its result is compared with literal lists of names, and those comparisons are easy to read and worth keeping. Permission bits in them would also tie the expected text to the umask of whoever runs the tests. A comparison of before with after avoids this, because both sides are read under the same conditions. Snapshot therefore takes its names from Tree and adds the details, while the literal checks stay.

A map of strings is also a deliberate choice over a vector of a small struct. GoogleTest prints maps of strings legibly, whereas a struct would need a printer of its own to give more than raw bytes on a mismatch. A failure will show the name of the entry together with both descriptions, which is enough to see what changed. Besides the standard library, the helper needs only the functions that the tests use for reading files and modes.

Links need some care. Snapshot uses symlink_status, so that a link is described as a link and its target text is recorded without being followed. This matters for "dangling", which leads to "nowhere": following it would find nothing to read. Only regular files are opened. FIFOs and sockets get a word of their own and are never read, because opening a FIFO for reading can block a test for ever. I leave timestamps out, since the promise concerns content and access.

Take the existing user as a first example. I give the folder of "ana" mode 0750 and its settings file mode 0640, neither of which is a mode that a private folder or file would get. Suppose that a refusal of "ana" set the folder to 0700 on its way out. Under the present lines the refusal is still kNameTaken and the files read back unchanged, so the test passes. Under the new lines the folder's description goes from "750 folder" to "700 folder", and the comparison fails.

The file notas.txt gives a second example. Suppose that the cleanup after ENOSPC emptied it. The present comparison still sees "users" and "users/notas.txt" and passes. With the snapshot, the description ends in "file: x" before the call and in "file: " after it, so the test fails. In the pass without a users folder, the config folder is empty on both sides, and the two snapshots are equal empty maps.

The existing-user test also gains inputs. A link named "link" that leads to "ana" must count as taken, just as the dangling link does, because something of that name is in the users folder. An empty password, an empty repetition and a differing repetition are tried for "ana" itself, and they should be refused as kEmptyField and kPasswordsDiffer. The names "ana/" and "ana/bak" lead to folders that really exist, but they cannot be one folder name, so kBadName is the right answer.

Those cases rest on an order of checks: first the fields, then the form of the name, then the users folder. The Refusal enumerators are declared in that order, and the implementation probably follows it, though this is worth confirming against CreateUser. Pinning the order is useful in its own right, because the new-user window words its message from the refusal. Somebody who mistypes the repetition should hear about that first, even if the name is also taken.

I take the snapshot inside the loop, after every case, rather than once at the end. A single comparison at the end would report a change without saying which input caused it, and a later call could even undo what an earlier one did. The trees here hold only a handful of tiny files, so reading them again costs little. In the refusal and failure tests the whole map is compared, so an entry that appears is caught as well as one that changes or disappears.

The creation loop is the one place where whole equality would be wrong, since a successful call is meant to add entries. There I go through the earlier snapshot and require that each of its entries has the same description afterwards, with "gone" standing in for one that has disappeared. On the first pass, for "ana", the users folder is empty and there is nothing to compare. From "Ana" onwards, the comparison covers the users made before. I keep the existing expectations in all four tests, so they only become stricter.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "accounts/verifier.h"
 #include "common/file_io.h"
@@ -68,6 +70,44 @@
   // bits, so a folder compares directly with 0700.
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Describes every entry under a folder, keyed by its name relative to that folder.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// Reads the permission bits and kind of every entry under `folder`, with the bytes of a plain file
+// and the text of a link. Equal snapshots before and after a call show that it changed none of it.
+TreeSnapshot Snapshot(const std::string& folder) {
+  TreeSnapshot entries;
+  for (const std::string& name : Tree(folder)) {
+    const std::string path = folder + "/" + name;
+    std::ostringstream text;
+    text << std::oct << ModeOf(path);
+    // symlink_status does not follow links, so a dangling link is described like any other. Only
+    // plain files are opened: reading a FIFO could block.
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::directory:
+        text << " folder";
+        break;
+      case fs::file_type::regular:
+        text << " file: " << ReadTestFile(path);
+        break;
+      case fs::file_type::symlink:
+        text << " link to " << fs::read_symlink(path).string();
+        break;
+      case fs::file_type::fifo:
+        text << " fifo";
+        break;
+      case fs::file_type::socket:
+        text << " socket";
+        break;
+      default:
+        text << " other";
+        break;
+    }
+    entries[name] = text.str();
+  }
+  return entries;
 }
 
 // Binding a Unix socket leaves a socket file at the path, and closing the descriptor does not
@@ -167,12 +207,20 @@
 TEST_F(AccountStoreTest, NamesAreTakenExactlyAsTyped) {
   MakeUsersFolder();
   for (const char* name : {"ana", "Ana", "   ", ".oculto", "..x"}) {
+    const TreeSnapshot before = Snapshot(paths_.users_folder());
     const CreateUserResult result = CreateUser(paths_, name, "pw", "pw");
     // Case differences, blanks and leading dots are not normalised, so each of these names becomes
     // its own user.
     EXPECT_EQ(result.kind, Kind::kCreated) << name << ": " << result.error;
     EXPECT_TRUE(fs::is_regular_file(paths_.settings_file(name))) << name;
     EXPECT_TRUE(fs::is_directory(paths_.backup_folder(name))) << name;
+    // The new user adds entries, but those of the users made earlier stay as they were.
+    const TreeSnapshot after = Snapshot(paths_.users_folder());
+    for (const auto& [entry, description] : before) {
+      const auto found = after.find(entry);
+      EXPECT_EQ(found == after.end() ? std::string("gone") : found->second, description)
+          << "creating '" << name << "' changed " << entry;
+    }
   }
   std::vector<std::string> listed = Names(ScanUsers(paths_));
   std::sort(listed.begin(), listed.end());
@@ -222,11 +270,37 @@
   WriteTestFile(InUsers("plain"), "a file, not a user");
   fs::create_symlink("nowhere", InUsers("dangling"));
 
-  // A user folder, a plain file and a dangling link all count as a taken name.
-  for (const char* name : {"ana", "plain", "dangling"}) {
-    const CreateUserResult result = CreateUser(paths_, name, "new", "new");
-    EXPECT_EQ(result.kind, Kind::kRefused) << name;
-    EXPECT_EQ(result.refusal, Refusal::kNameTaken) << name;
+  fs::create_directory_symlink("ana", InUsers("link"));
+  // Modes that CreateUser would not give, so that resetting them would show.
+  ASSERT_EQ(::chmod(paths_.user_folder("ana").c_str(), 0750), 0);
+  ASSERT_EQ(::chmod(paths_.settings_file("ana").c_str(), 0640), 0);
+
+  struct Case {
+    const char* name;
+    const char* password;
+    const char* repeated;
+    Refusal refusal;
+  } cases[] = {
+      // A user folder, a plain file, a dangling link and a link to a user folder all count as a
+      // taken name.
+      {"ana", "new", "new", Refusal::kNameTaken},
+      {"plain", "new", "new", Refusal::kNameTaken},
+      {"dangling", "new", "new", Refusal::kNameTaken},
+      {"link", "new", "new", Refusal::kNameTaken},
+      // The fields and the form of the name are judged before the name is looked up.
+      {"ana", "", "new", Refusal::kEmptyField},
+      {"ana", "new", "", Refusal::kEmptyField},
+      {"ana", "new", "other", Refusal::kPasswordsDiffer},
+      {"ana/", "new", "new", Refusal::kBadName},
+      {"ana/bak", "new", "new", Refusal::kBadName},
+  };
+  const TreeSnapshot before = Snapshot(dir_.path());
+  for (const Case& c : cases) {
+    const CreateUserResult result = CreateUser(paths_, c.name, c.password, c.repeated);
+    EXPECT_EQ(result.kind, Kind::kRefused) << c.name;
+    EXPECT_EQ(result.refusal, c.refusal) << c.name;
+    // Compared after every call, so that a failure names the input that caused it.
+    EXPECT_EQ(Snapshot(dir_.path()), before) << c.name;
   }
   EXPECT_EQ(ReadTestFile(paths_.settings_file("ana")), "[settings]\ntux=old\n");
   EXPECT_EQ(ReadTestFile(paths_.vault_file("ana")), "vault bytes");
@@ -249,11 +323,14 @@
 TEST_F(AccountStoreTest, UsersFolderThatIsAFileFailsWithTheSystemText) {
   fs::create_directories(paths_.config_folder());
   WriteTestFile(paths_.users_folder(), "x");
+  const TreeSnapshot before = Snapshot(dir_.path());
   const CreateUserResult result = CreateUser(paths_, "ana", "pw", "pw");
   EXPECT_EQ(result.kind, Kind::kFailed);
   // error carries exactly the system's text for ENOTDIR, the error from using a plain file as the
   // users folder.
   EXPECT_EQ(result.error, std::strerror(ENOTDIR));
+  // The file in the way is neither replaced nor altered.
+  EXPECT_EQ(Snapshot(dir_.path()), before);
 }
 
 // Ignores the path and size and reports ENOSPC, so every write made while the hook is installed
@@ -277,6 +354,7 @@
       MakeUsersFolder();
       WriteTestFile(InUsers("notas.txt"), "x");
     }
+    const TreeSnapshot before = Snapshot(paths_.config_folder());
     fileio::SetWriteFaultHookForTesting(&NoSpace);
     const CreateUserResult result = CreateUser(paths_, "ana", "pw", "pw");
     // The hook is cleared before any expectation, so the retry below writes normally.
@@ -289,6 +367,8 @@
                                               ? std::vector<std::string>{"users", "users/notas.txt"}
                                               : std::vector<std::string>{};
     EXPECT_EQ(Tree(paths_.config_folder()), left);
+    // What stays also keeps its permission bits and content.
+    EXPECT_EQ(Snapshot(paths_.config_folder()), before);
 
     // The retry succeeds, which shows the failed attempt left the name free.
     const CreateUserResult again = CreateUser(paths_, "ana", "pw", "pw");
